The sentence in the parents' report that compares how often a child played in the two halves of the period is unfair when the period has an odd number of days. The second half then gets one day more, so a child who plays the same amount every day can be told to be playing more often. A one-day report even says that the child did not play in the first half. Compare halves of equal length, still account for rounds played on the middle day, and give sensible wording when all rounds fall on that day. Periods with an even number of days must read as they do now.

`countSentence` splits the period at `middle`, which is `period.from` plus half the number of days, rounded down. A round dated before `middle` belongs to the first half, and every other round belongs to the second. With an even number of days the two parts are equally long. With an odd number the second part has one day more, and the present comment states this as the intended rule.

The sentence then compares raw counts, as if both parts gave the child the same time to play. The thresholds are a lead of at least two rounds and a ratio of at least one and a half. In a long period one extra day rarely matters, but in a short one it can decide the result. The default period is 30 days and is not affected; the problem probably shows when a parent picks a few days or a week.

Take a three-day period with three rounds on each day. Today `first` is 3 and `second` is 6, so the lead is 3, and 12 is at least 9. The parent reads that the child played more often in the second half, with 6 rounds against 3, although the child played exactly the same amount each day. With halves of equal length the counts are 3 and 3, and the sentence says that the child played evenly and that 3 more rounds were on the middle day.

The error also works in the other direction. With 6, 3 and 3 rounds on the three days, the present counts are 6 and 6, so the sentence calls the play even. Comparing the first day with the last gives 6 against 3, which passes the existing test for playing less often. That is the more honest answer for a parent who wants to know what changed.

A one-day period is the extreme case. `daysTo` gives 0, `middle` is the day itself, and no round is earlier than it. So six rounds on that day produce the sentence that the child did not play in the first half and that all 6 rounds are in the second. A single day has no halves counted in days, so this sentence tells the parent something that is simply untrue.

I considered comparing rounds per day instead, keeping the longer second half. That would correct the verdict, but the sentence would still print raw counts, and the two could contradict each other: 6 rounds in one day against 6 in two days would read as less often, 6 against 6. The wording would then need the number of days on both sides. If the middle day belongs to neither half, the printed numbers are the very ones being compared, and the existing thresholds can stay as they are.

The boundaries follow from `half`, the number of days divided by two and rounded down. The first half ends before `period.from` plus `half` days, and the second starts `half - 1` days before `period.to`. From the 1st to the 7th, `half` is 3, so the halves are the 1st to 3rd and the 5th to 7th. From the 1st to the 30th, `half` is 15 and both boundaries fall on the 16th, which is where the split is today. No day lies between the halves then, so even periods keep their counts and their wording.

Rounds on the middle day must not silently disappear, because the numbers in the sentence would no longer add up to the rounds played. I name them in a short closing clause that is empty when there are none. The two sentences about a half without play need one more adjustment: they say that all rounds were in the other half, which is false if some were on the middle day. The word for "all" therefore appears only when `between` is 0.

If both halves are empty, all the rounds are on the middle day, and neither of those sentences fits. This covers the one-day period as well as a longer odd period with play only on its middle day. One sentence serves both: it says that the child played all the rounds on one day and gives the date through `dayText`. That text already ends with the abbreviation for year and its full stop, so the sentence must not add another. This check has to come before the checks for a single empty half.

Tests should pin down equal daily play over three days, a single day with six rounds, and a longer odd period with all its rounds on the middle day. They should also cover an odd period where one half is empty and the middle day is not, so that the claim about all rounds does not return. An odd period without play on the middle day should give a sentence without the extra clause, and an even period should keep its exact text, including a round on the first day of its second half.

@@ -31,6 +31,15 @@
     return QString::number(count) + u' ' + QString::fromUtf16(word);
 }
 
+// ", ещё 3 раунда — в средний день", the end of a sentence that compares the halves of a period;
+// empty when no round was played on the middle day.
+QString middleDayText(int count)
+{
+    if (count == 0)
+        return {};
+    return QStringLiteral(", ещё %1 — в средний день").arg(roundsText(count));
+}
+
 QString msText(double ms) { return QStringLiteral("%1 мс").arg(std::llround(ms)); }
 
 // The function sorts its own copy. An even count takes the mean of the two middle values, so 3, 1,
@@ -61,38 +70,49 @@
 
 QString countSentence(const QList<DiaryRound> &rounds, const Period &period)
 {
-    // The second half gets the middle day of an odd number of days.
-    const QDate middle = period.from.addDays((period.from.daysTo(period.to) + 1) / 2);
-    // For a period from the 1st to the 7th, daysTo is 6, and (6 + 1) / 2 is 3, so the middle day
-    // is the 4th. Rounds played on the 1st to 3rd count as the first half; those on the 4th to 7th
-    // as the second.
+    // The middle day of an odd number of days belongs to neither half, so that both halves are
+    // equally long and their counts can be compared.
+    const qint64 half = (period.from.daysTo(period.to) + 1) / 2;
+    const QDate middle = period.from.addDays(half);
+    const QDate secondStart = period.to.addDays(1 - half);
+    // For a period from the 1st to the 7th, half is 3: the 1st to 3rd are the first half, the 5th
+    // to 7th the second, and the 4th is the middle day. With an even number of days, middle and
+    // secondStart are the same day and nothing lies between the halves.
     const auto first = int(std::count_if(rounds.cbegin(), rounds.cend(), [&](const DiaryRound &r) {
         return r.started.date() < middle;
     }));
-    const int second = int(rounds.size()) - first;
+    const auto second = int(std::count_if(rounds.cbegin(), rounds.cend(), [&](const DiaryRound &r) {
+        return r.started.date() >= secondStart;
+    }));
+    const int between = int(rounds.size()) - first - second;
+    // A period of one day has only its middle day. The date's "г." ends the sentence.
+    if (first == 0 && second == 0)
+        return QStringLiteral("Все %1 ребёнок сыграл в один день, %2")
+            .arg(roundsText(between), dayText(middle));
+    // One half holds all the rounds only if none was played on the middle day.
+    const QString all = between == 0 ? QStringLiteral("все ") : QString();
+    const QString rest = middleDayText(between);
     if (second == 0)
-        return QStringLiteral("Во второй половине периода ребёнок не играл: все %1 — в первой.")
-            .arg(roundsText(first));
+        return QStringLiteral("Во второй половине периода ребёнок не играл: %1%2 — в первой%3.")
+            .arg(all, roundsText(first), rest);
     if (first == 0)
-        return QStringLiteral("В первой половине периода ребёнок не играл: все %1 — во второй.")
-            .arg(roundsText(second));
+        return QStringLiteral("В первой половине периода ребёнок не играл: %1%2 — во второй%3.")
+            .arg(all, roundsText(second), rest);
     // A half counts as played more often only with at least two more rounds and at least one and a
     // half times as many. So 6 against 4 counts, 3 against 2 does not, and 11 against 9 does not,
     // since 22 is less than 27.
     if (second - first >= 2 && second * 2 >= first * 3)
         return QStringLiteral("Во второй половине периода ребёнок играл чаще: %1 против %2 в "
-                              "первой.")
-            .arg(roundsText(second))
-            .arg(first);
+                              "первой%3.")
+            .arg(roundsText(second), QString::number(first), rest);
     // The same test is made the other way round; anything that passes neither test is called even.
     if (first - second >= 2 && first * 2 >= second * 3)
         return QStringLiteral("Во второй половине периода ребёнок играл реже: %1 против %2 в "
-                              "первой.")
-            .arg(roundsText(second))
-            .arg(first);
-    return QStringLiteral("Играл ребёнок равномерно: %1 в первой половине периода и %2 во второй.")
-        .arg(roundsText(first))
-        .arg(second);
+                              "первой%3.")
+            .arg(roundsText(second), QString::number(first), rest);
+    return QStringLiteral("Играл ребёнок равномерно: %1 в первой половине периода и %2 во "
+                          "второй%3.")
+        .arg(roundsText(first), QString::number(second), rest);
 }
 
 std::optional<QString> timeSentence(const QList<DiaryRound> &rounds)
